Deciding what a click landed on is tangled up with acting on it. A click on the file list takes the cursor bar off its cell and moves the cursor before it is known whether there is a file under the pointer, and a miss then has to be undone. The menu bar and status bar limits are bare mouse-driver numbers. Please make the file-cell check find its target first and take the bar off only when it really moves to another cell, and state the bar limits in text rows. What each click does and returns must stay the same.

The weak spot is `fileCellHit`. It keeps the cursor in `old` and at once paints the cell in `normalColor`, which takes the bar off. Then `ui::mouseToText` moves the cursor to the pointer. Only after that does the code ask whether the row is in the list and whether the cell holds a name. If either answer is no, the `!found` branch puts the cursor back, reads the old name again, and the last lines repaint the bar. A click that hits nothing therefore goes through the whole movement and its undoing.

The end result is right today, so this is not a wrong answer that somebody sees. The trouble is that the question "which cell is this?" cannot be asked without disturbing the screen state, and that the erasing, the lookup and the rollback share one `found` flag. Any later change to what a cell click does has to be fitted between those steps, with care that the miss path still undoes everything. The bar checks have a smaller form of the same problem: 24 and 192 are driver units, and the reader has to divide by 8 to learn that they mean rows 3 and 24.

I split the lookup out as `cellUnderPointer`. It returns the row and origin column of the cell under the pointer, or an empty optional when the pointer is off the list or the cell is empty. `ui::KeptCursor` already holds exactly a row and a column, so no new type is needed. With the answer in hand, `fileCellHit` can decide first whether the click is a second click, a move or a miss, and the bar is erased only for a move.

A lookup that never touches the cursor would be neater still, but `cellEmpty` tests `cells.currentName`, and `readCellName` fills that from the cell at the cursor. Reading video memory directly would mean repeating the layout of a cell here. So the helper does move the cursor for a moment, but it gives back both the cursor and the current name before it returns. The small `goToCell` does the move and the read in one step, for the trial, the return and the real move. I also keep `ui::mouseToText` rather than dividing the coordinates myself, because any rule it applies to the pointer should go on applying.

The cost is a few more name reads. A hit on another cell reads the name once today; with the split it reads the candidate, then the old cell, then the target. I accept that for one mouse click, since it lets the helper leave no trace and means that the bar is painted off while `currentName` still belongs to the cell being left. A miss below the menu bar but above the list reads one name, as it does now.

Take a pointer that `ui::mouseToText` turns into row 10, column 30, with a file there and the cursor at row 5, column 1. The present loop stops at the first origin greater than 30, which is 40, and takes the one before it, 27. The new loop starts at the last origin and steps down past 66, 53 and 40 to 27. Both put the cursor at row 10, column 27 and return false. With the cursor already on that cell both return true, but the new code no longer paints it in `normalColor` first. With the pointer on row 2, the present code erases the bar and paints it again, while the new code only paints it in `cursorColor`.

The edges of the list need care. The present test `cursorRow > 4` is the same as `row >= listFirstRow`, because `listFirstRow` is 5, and the upper limit is still `listLastRow`. A pointer in column 0 is left of every origin and falls to the first one, 1, in both versions. I keep the final `ui::setCursor` and the `cursorColor` paint on every path with a mouse present, so a caller gets the bar drawn at the cursor even after a miss, as it does now.

For the bars I name the 8 units per text cell, the last menu-bar row and the status-bar row. The products are 3 * 8 = 24 and 24 * 8 = 192, and the comparisons keep their direction, so every pointer position is judged as before. I compare in driver units instead of dividing `mouseY`, because a position such as 25 counts as below the menu bar now and would become row 3 after a division. The item table stays in driver units, as its comment says.

Neither the signatures nor the results change, so the file list, which relies on the second-click answer, needs nothing. A test should pin down four cases for `fileCellHit`: a move to another file, a second click on the same one, a click on an empty cell and a click outside the list rows. In the last two the cursor position, `cells.currentName` and the painted bar should be what they were before. For the bars, positions 24 and 25 and positions 191 and 192 mark the limits.

@@ -14,6 +14,10 @@
 
 using ui::mouseState;
 
+// The mouse driver counts 8 units to a text row or column.
+constexpr int unitsPerCell = 8;
+constexpr int menuBarLastRow = 3, statusBarRow = 24;
+
 // Cell origins of the file list, left to right.
 constexpr int cellColumns[6] = {1, 14, 27, 40, 53, 66};
 
@@ -21,10 +25,38 @@
     return static_cast<uint8_t>(cells.currentName[0]) <= ' ';
 }
 
+// Puts the cursor on a cell and reads the name there.
+void goToCell(ui::KeptCursor cell) {
+    ui::putCursorBack(cell);
+    ui::setCursor();
+    readCellName();
+}
+
+// The origin of the file cell under the pointer; empty when the pointer is
+// off the list or on a cell without a file. Paints nothing, and gives the
+// cursor and the current name back.
+std::optional<ui::KeptCursor> cellUnderPointer() {
+    const ui::KeptCursor old = ui::keepCursor();
+    ui::mouseToText();
+    ui::KeptCursor cell = ui::keepCursor();
+    bool found = false;
+    if (cell.row >= listFirstRow && cell.row <= listLastRow) {
+        int i = 5;
+        while (i > 0 && cell.col < cellColumns[i]) --i;
+        cell.col = static_cast<uint8_t>(cellColumns[i]);
+        goToCell(cell);
+        found = !cellEmpty();
+    }
+    goToCell(old);
+    return found ? std::optional<ui::KeptCursor>(cell) : std::nullopt;
+}
+
 }  // namespace
 
 uint8_t menuBarHit() {
-    if (!mouseState.mousePresent || mouseState.leftButton != 1 || mouseState.mouseY > 24) return 0;
+    if (!mouseState.mousePresent || mouseState.leftButton != 1 ||
+        mouseState.mouseY > menuBarLastRow * unitsPerCell)
+        return 0;
     // Right edge (driver units) of each item; a separator column belongs to
     // the item on its right.
     static constexpr struct {
@@ -38,10 +70,11 @@
 }
 
 bool statusBarHit() {
-    if (!mouseState.mousePresent || mouseState.leftButton != 1 || mouseState.mouseY < 192)
+    if (!mouseState.mousePresent || mouseState.leftButton != 1 ||
+        mouseState.mouseY < statusBarRow * unitsPerCell)
         return false;
     const ui::KeptCursor cursor = ui::keepCursor();
-    const std::optional<Option> option = optionAtColumn(mouseState.mouseX / 8);
+    const std::optional<Option> option = optionAtColumn(mouseState.mouseX / unitsPerCell);
     if (option == Option::lineNumbers)
         toggleLineNumbers();
     else if (option)
@@ -60,29 +93,15 @@
 bool fileCellHit() {
     if (!mouseState.mousePresent) return false;
     const ui::KeptCursor old = ui::keepCursor();
-    paintCell(settings::record.normalColor);
-    ui::mouseToText();
-    bool found = false;
-    if (ui::screen.cursorRow > 4 && ui::screen.cursorRow <= listLastRow) {
-        int column = cellColumns[5];
-        for (int i = 1; i < 6; ++i) {
-            if (ui::screen.cursorCol < cellColumns[i]) {
-                column = cellColumns[i - 1];
-                break;
-            }
-        }
-        ui::screen.cursorCol = static_cast<uint8_t>(column);
-        ui::setCursor();
-        readCellName();
-        found = !cellEmpty();
-    }
-    if (!found) {
-        ui::putCursorBack(old);
-        readCellName();
+    const std::optional<ui::KeptCursor> hit = cellUnderPointer();
+    const bool second = hit && hit->row == old.row && hit->col == old.col;
+    if (hit && !second) {
+        paintCell(settings::record.normalColor);
+        goToCell(*hit);
     }
     ui::setCursor();
     paintCell(settings::record.cursorColor);
-    return found && ui::screen.cursorRow == old.row && ui::screen.cursorCol == old.col;
+    return second;
 }
 
 }  // namespace browser
